The tests that run the window with the real engine only ever convert a WAV source successfully, and always to a name beside it that is still free. An AIFF source that becomes a WAV file is not covered. Nor is the finished result of the subfolder and overwrite check boxes.

Please cover these with real files on disk. Check where the output lands, that it is the right kind of container, and that the sources and any older output kept beside them are unchanged. A fault here could misplace or destroy a user's files.

The opening comment of this test describes its scope as files converted and reported, plus a stop in the middle of a file. The converted part is narrower than that sounds. The folder test ends by asking SoX for the frame count of `loop.aif`, which comes from a WAV source. Its log checks expect a success line for `loop.wav` and a failure line for `broken.aif`, so the AIFF side appears there only as a file that cannot be read.

The engine converts both ways: `SoundFormat` has `wav` and `aiff`, and `targetFormat` maps a source format to the format it is converted to. The window hands both kinds of file to the same queue. An AIFF source therefore deserves the check that the WAV source already gets: a good file goes in, a log line names the output, and an independent program reads the expected number of frames.

The second gap is the check boxes. `WindowSetting::subfolder` and `WindowSetting::overwrite` decide where a user's output is written and whether an existing file is replaced. The stop test does click the overwrite box, but there the conversion of `kick.wav` is held and then stopped, so that file's replacement never happens. What is missing is a conversion that runs to its end with each box set and is then checked on disk.

One alternative is to test these settings with `FakeConverter` from the shared test support. It records `useSubfolder` and `overwrite` for each call, so it can show that a box reaches the engine's choices. It writes no file, though, so it cannot show that `loop.aif` ends up in an `AIFF` folder or that an older file survives. That evidence needs the real engine, and this is where the real engine runs behind the window.

I also considered putting an AIFF file into the folder of the existing first test. That would change its count of two processed files and its count of two line feeds, and the second count also depends on whether the new source causes a warning line. I prefer to leave those exact expectations alone and give the AIFF source a test of its own, so that a failure also names the direction that broke.

For the AIFF source I need sample bytes, and `loopedWav` builds them inline. I move that loop into `stereoSamples`, which returns the same 16000 bytes, namely 4000 frames of 4 bytes each, with values 0, 7, 14 and so on, wrapping at 256. `loopedWav` still has a local called `samples`, so its chunk calls need no change. The new `stereoAiff` puts the same bytes into an `SSND` chunk behind a `COMM` chunk that declares 2 channels, `kFrames` frames, 16 bits and a rate of 44100. Read as big-endian, the bytes stand for different sample values, which does not matter, because only the frame count is compared.

I keep the AIFF source free of markers and loops. Adding them would raise the question of how they map to WAV chunks and which warnings go with them, and nothing in the new checks would look at the answer. A plain source keeps the test about direction, place and length.

The SoX call is needed twice now, so it moves into `soxFrames`. The present code uses `ASSERT_TRUE` on `waitForFinished`, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns -1, which can never equal `kFrames`. The exit code is still expected to be 0, with SoX's error text as the message. The skip for a missing SoX stays in the test bodies, because `GTEST_SKIP` has to return from the test itself, and it comes after the checks that do not need SoX.

Existence alone would be a weak check for the overwrite case, since a file called `loop.aif` is there before the conversion starts. I add `containerId`, which returns the first four bytes of a file. For the placeholder text "an older conversion" it gives "an o", while a converted file gives "FORM" or "RIFF". If the file is missing, `readFile` returns no bytes, `resize(4)` fills in four zero bytes, and the comparison fails as it should. I do not check the form type that follows the size, because an AIFF output might be written as AIFF or AIFF-C, and that choice is not what these tests are about.

Take the overwrite case with `loop.wav` and the placeholder `loop.aif` in one folder. With the box off, the documented naming rule of `outputLocation` gives the first free name, which is `loop (1).aif`. The log line should then begin with "loop.wav => loop (1).aif  [", and the older `loop.aif` must keep its bytes. With the box on, the line begins with "loop.wav => loop.aif  [", `loop.aif` begins with "FORM", and no numbered file exists.

Both cases can share one comparison. I take `folderContents` before and after the conversion, erase the expected output's name from both maps, and require the rest to be equal. With the box off, the erase does nothing to the earlier map, so the older `loop.aif` is still compared byte for byte. With the box on, a stray `loop (1).aif` would remain in the later map and fail the test. `folderContents` also lists hidden entries, so a leftover temporary file would be noticed too. This test hands in `loop.wav` itself and not its folder, because the folder would also offer the placeholder as a source.

For the subfolder box I hand in one folder with a source of each format. The expected entries are `AIFF`, `AIFF/loop.aif`, `WAV`, `WAV/tone.wav` and the two sources, in the sorted order that `entriesBelow` returns. Comparing the whole list catches an output that lands beside its source as well as a missing one. The container ids then show that each folder holds its own format, and the sources are read again and compared with their earlier bytes. I make no claim about the log text here, because I would first have to check whether the report line includes the subfolder in the output's name.

All the new tests follow the pattern already in use: a `ScopedSettings` so that a clicked box cannot leak into another test, a `TempDir`, and a `ViewController` declared last so that it is destroyed first. They wait for a status that starts with "Done" and do not compare the whole text, since the wording for a single file depends on the plural forms in the catalog. The overwrite loop creates fresh settings and a fresh folder in each pass, so its second pass starts with the box off and one click turns it on.

The remaining risk is that an expectation goes beyond what the program promises. The folder names, the numbered name and the replacement all come from the documented behaviour of `OutputChoices` and `outputLocation`. The frame count for the AIFF source rests on the same assumption as the present check for the WAV source, that a conversion carries every whole frame. The keep-text box stays outside this work, because checking it means deciding how names and texts map between the two containers. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The window with the real engine: files converted and reported, and a stop
-// in the middle of a file that leaves the folder as it was.
+// The window with the real engine: files converted in both directions and
+// reported, outputs placed as the check boxes say, and a stop in the middle
+// of a file that leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
 
 constexpr std::uint32_t kFrames = 4000;
 
+// kFrames frames of 16-bit stereo, 4 bytes each.
+test::Bytes stereoSamples() {
+  test::Bytes samples;
+  for (std::uint32_t i = 0; i < kFrames * 4; ++i) samples.push_back(static_cast<std::uint8_t>(i * 7));
+  return samples;
+}
+
+// 16-bit stereo without markers or loops.
+test::Bytes stereoAiff() {
+  return test::ChunkFile::aiff()
+      .chunk("COMM", test::commData(2, kFrames, 16, test::extended80(44100)))
+      .chunk("SSND", test::ssndData(stereoSamples()))
+      .build();
+}
+
 // 16-bit stereo with one forward loop.
 test::Bytes loopedWav() {
-  test::Bytes samples;
-  for (std::uint32_t i = 0; i < kFrames * 4; ++i) samples.push_back(static_cast<std::uint8_t>(i * 7));
+  const test::Bytes samples = stereoSamples();
   return test::ChunkFile::wav()
       .chunk("fmt ", test::fmtPcm(2, 44100, 16))
       .chunk("smpl", test::smplData(60, 0, {{1, 0, 100, 2999, 0, 0}}))
@@ -45,6 +60,26 @@
   return contents;
 }
 
+// The first four bytes of a file, "RIFF" or "FORM" for a converted one; zero
+// bytes when there is no file.
+std::string containerId(const std::filesystem::path& file) {
+  test::Bytes bytes = test::readFile(file);
+  bytes.resize(4);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The frames SoX counts in file; a failure is recorded when it cannot read it.
+qlonglong soxFrames(const std::filesystem::path& file) {
+  QProcess sox;
+  sox.start(QStringLiteral(SOX_EXECUTABLE), {QStringLiteral("--i"), QStringLiteral("-s"), toQString(file)});
+  if (!sox.waitForFinished()) {
+    ADD_FAILURE() << sox.errorString().toStdString();
+    return -1;
+  }
+  EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
+  return sox.readAllStandardOutput().trimmed().toLongLong();
+}
+
 TEST(RealConversion, AFolderIsConvertedAndEachFileReported) {
   test::ScopedSettings settings;
   test::TempDir dir;
@@ -63,11 +98,7 @@
 
   // A peer reads the output: as many frames as the source had.
   if (QStringLiteral(SOX_EXECUTABLE).isEmpty()) GTEST_SKIP() << "SoX was not found when the tests were configured";
-  QProcess sox;
-  sox.start(QStringLiteral(SOX_EXECUTABLE), {QStringLiteral("--i"), QStringLiteral("-s"), toQString(dir / "in" / "loop.aif")});
-  ASSERT_TRUE(sox.waitForFinished());
-  EXPECT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
-  EXPECT_EQ(sox.readAllStandardOutput().trimmed().toLongLong(), kFrames);
+  EXPECT_EQ(soxFrames(dir / "in" / "loop.aif"), kFrames);
 }
 
 // A FIFO named like an audio file is refused at once, also when the window
@@ -102,6 +133,26 @@
   }
 }
 
+// The other direction: an AIFF source gives a WAV file beside it.
+TEST(RealConversion, AnAiffFileBecomesAWavFile) {
+  test::ScopedSettings settings;
+  test::TempDir dir;
+  test::writeFile(dir / "in" / "tone.aif", stereoAiff());
+  ViewController controller;
+
+  controller.processURLs({dir / "in"});
+  ASSERT_TRUE(waitUntil([&] { return controller.statusLabel()->text().startsWith(QStringLiteral("Done")); }));
+  const QString log = controller.logView()->toPlainText();
+  EXPECT_TRUE(log.startsWith(QStringLiteral("tone.aif => tone.wav  ["))) << log.toStdString();
+  const std::vector<std::string> expected{"tone.aif", "tone.wav"};
+  EXPECT_EQ(test::entriesBelow(dir / "in"), expected);
+  EXPECT_EQ(test::readFile(dir / "in" / "tone.aif"), stereoAiff());
+  EXPECT_EQ(containerId(dir / "in" / "tone.wav"), "RIFF");
+
+  if (QStringLiteral(SOX_EXECUTABLE).isEmpty()) GTEST_SKIP() << "SoX was not found when the tests were configured";
+  EXPECT_EQ(soxFrames(dir / "in" / "tone.wav"), kFrames);
+}
+
 // Invalid UTF-8 and a direction control in a name: the log shows the line
 // the command line prints, in the order it was written.
 TEST(RealConversion, InvalidUtf8AndDirectionControlsReachTheLogAsQuestionMarks) {
@@ -115,6 +166,49 @@
   EXPECT_TRUE(log.startsWith(QStringLiteral("r?vaw?.wav => r?vaw?.aif  ["))) << log.toStdString();
   EXPECT_FALSE(log.contains(QChar(0x202E))) << log.toStdString();
   EXPECT_FALSE(log.contains(QChar::ReplacementCharacter)) << log.toStdString();
+}
+
+TEST(RealConversion, TheSubfolderSettingSortsOutputsByFormat) {
+  test::ScopedSettings settings;
+  test::TempDir dir;
+  test::writeFile(dir / "in" / "loop.wav", loopedWav());
+  test::writeFile(dir / "in" / "tone.aif", stereoAiff());
+  ViewController controller;
+  controller.checkbox(WindowSetting::subfolder)->click();
+
+  controller.processURLs({dir / "in"});
+  ASSERT_TRUE(waitUntil([&] { return controller.statusLabel()->text().startsWith(QStringLiteral("Done")); }));
+  const std::vector<std::string> expected{"AIFF", "AIFF/loop.aif", "WAV", "WAV/tone.wav", "loop.wav", "tone.aif"};
+  EXPECT_EQ(test::entriesBelow(dir / "in"), expected);
+  EXPECT_EQ(containerId(dir / "in" / "AIFF" / "loop.aif"), "FORM");
+  EXPECT_EQ(containerId(dir / "in" / "WAV" / "tone.wav"), "RIFF");
+  EXPECT_EQ(test::readFile(dir / "in" / "loop.wav"), loopedWav());
+  EXPECT_EQ(test::readFile(dir / "in" / "tone.aif"), stereoAiff());
+}
+
+TEST(RealConversion, AnOlderOutputIsReplacedOnlyWithOverwriteOn) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite on" : "overwrite off");
+    test::ScopedSettings settings;
+    test::TempDir dir;
+    test::writeFile(dir / "loop.wav", loopedWav());
+    test::writeFile(dir / "loop.aif", std::string("an older conversion"));
+    auto before = folderContents(dir.path());
+    ViewController controller;
+    if (overwrite) controller.checkbox(WindowSetting::overwrite)->click();
+
+    controller.processURLs({dir / "loop.wav"});
+    ASSERT_TRUE(waitUntil([&] { return controller.statusLabel()->text().startsWith(QStringLiteral("Done")); }));
+    const std::string output = overwrite ? "loop.aif" : "loop (1).aif";
+    const QString log = controller.logView()->toPlainText();
+    EXPECT_TRUE(log.startsWith(QString::fromStdString("loop.wav => " + output + "  ["))) << log.toStdString();
+    EXPECT_EQ(containerId(dir / output), "FORM");
+    // Apart from the output the folder is as it was.
+    auto after = folderContents(dir.path());
+    before.erase(output);
+    after.erase(output);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(RealConversion, StoppingInTheMiddleOfAFileLeavesTheFolderAsItWas) {
